The match rules tests check parsing and comparing, but never how a CPBMatchRules object gets its rules from text or from a file, and never LastTen directly. A loader that kept old rules, or a missing file handled wrongly, would go unnoticed, although both decide which contact a number finds. Cover loading from text, from a file and from a missing path, and the ten-character cut itself. Also cover the parsing, rule and tail boundaries still open: '#' inside a line, repeated lines, a 511-byte line, non-digit wildcards, differing remainders, equal nine-digit numbers, and the last-ten fallback when rules exist. Program behaviour stays as it is.

The table of file texts is checked through ParseMatchRules alone. That function is free-standing, while the program matches numbers through a CPBMatchRules object, which gets its rules from a constructor, from LoadFromText or from LoadFile. The tests here only use the default constructor and the constructor that takes a vector. So the step from a file's content to a working set of rules is not pinned down at all, and neither is LastTen, which is only exercised indirectly through MatchByRules.

The failure I want to catch first is a loader that appends. LoadFromText is declared to replace the object's rules with the parsed ones. If somebody changed it to add to them, the present loop would still pass, because it never looks at an object. I therefore let the same loop construct an object that already holds "9xxx", load the case's text into it and compare Rules() with the same expected vector.

Take the text "1x\n2x". At present the loop checks that ParseMatchRules returns "1x" and "2x", and nothing more. With the new lines it also requires that an object which started with "9xxx" ends with exactly "1x" and "2x". An appending loader would end with three rules and fail. The empty text is the sharpest case here, because the object must then end with no rules, so the old one has to disappear even when nothing takes its place.

Reusing the table is better than writing a second one for LoadFromText. Both routes promise the same result for the same text, so one list of expectations should serve both, and any case added later covers both without further work. The label is printed with either check, so a failure still names its case.

The table itself has a few gaps worth closing. A '#' makes a line a comment only when the line begins with it, so "0xx#" and "12x #3" must survive whole. Repeated lines are not merged, so "2x", "1x", "2X" must give three rules in that order, with the last one in lower case. A line of 600 bytes already comes in pieces of 511 and 89, but the boundary itself is open. A line of exactly 511 bytes must give one rule, and the line end after it must not produce an empty second one.

For MatchRule I add two pairs. The wildcard stands for any one character, yet the neighbouring cases use digits only, so "1*2#" against "01*2#" with the rule "0xxxx" shows that signs are accepted. The other pair is "12934" and "012935" with "0xx9xx". After the prefix "0" is taken off, both remainders fit the body "xx9xx", but they differ in the last digit, so the answer must be false. That separates fitting the body from being the same number.

In the tail test, the 9-digit case puts a shorter number inside a longer one. Two equal nine-digit numbers are a different question, because a shortcut for equality would wrongly accept them. IsTailMatch requires at least 10 characters in the number, so the result is false even though the strings are identical.

LastTen gets its own test, because MatchByRules returns only a bool, and a wrong cut is hard to read from that. The interesting inputs lie around ten characters: eleven lose one, while ten and nine come back whole. The function counts characters and not digits, so "139 1234 5678", which has thirteen characters, must give " 1234 5678" with its leading space. Today no check states this. With the new test, a version that dropped spaces would return "3912345678" and fail with the label of that case.

The existing object test shows the last-ten comparison mainly with no rules, and with rules it only shows that comparison failing. I add the pair "2345678901" and "+8612345678901" to the object that holds both rules. Neither number begins with "0", and once "+86" is taken from the contact's number, eleven characters stand against ten. So no rule matches, and the last ten characters must still decide in favour of the match.

Loading from disk needs a real file. I write a small one with a comment, a rule in capital X and the "+86" rule into the folder that TempDir gives, in binary mode so that the \r\n line ends stay as written on any platform. The test stores LoadFile's result, removes the file and only then makes its checks, so a failing expectation does not leave the file behind. It also matches a number through the loaded rules, which joins reading, parsing and comparing. The declaration promises false for a missing file, so I take true as the result for a readable one, which is the only sensible reading of that bool.

The missing-file test uses another name and removes any such file first. It starts from a fresh object and expects false, an empty Rules(), no match for the eleven-digit number behind "+86", and a match for its last ten characters. I leave open what a failed load does to an object that already has rules, because the wording "gives no rules" probably means they are cleared, but that would have to be checked in the implementation before a test fixes it.

I also considered testing MatchRules(), the process-wide instance, but leave it alone. It reads from the program folder at its first use and keeps the result until the process ends, so a test would depend on what lies in that folder and on the order of the tests. The file gains the standard headers for streams, std::remove, strings and vectors, and its opening comment has to change, since it speaks of three comparisons and does not mention loading.

@@ -1,7 +1,12 @@
-// The match rules file and the three number comparisons.
+// The match rules, parsed from text and loaded from a file, and the number comparisons.
 #include "card/contacts/MatchRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace carddash::contacts;
 
@@ -22,14 +27,24 @@
          {"0xxxxxxxxxx"}},
         {"leading blanks go, trailing ones stay", "  12xx  \n", {"12xx  "}},
         {"last line without a line end", "1x\n2x", {"1x", "2x"}},
+        {"a # after the start belongs to the rule", "0xx#\n12x #3\n", {"0xx#", "12x #3"}},
+        {"repeated lines stay, in file order", "2x\n1x\n2X\n", {"2x", "1x", "2x"}},
+        {"a line of exactly 511 bytes is one rule",
+         std::string(511, 'x') + "\n",
+         {std::string(511, 'x')}},
         {"a line over 511 bytes comes in pieces",
          std::string(600, 'x') + "\n",
          {std::string(511, 'x'), std::string(89, 'x')}},
         {"empty file", "", {}},
     };
-    // The \r\n cases show that line ends do not stay in the rules.
-    for (const Case &c : cases)
+    // The \r\n cases show that line ends do not stay in the rules. The object starts with a rule
+    // of its own, which LoadFromText must replace.
+    for (const Case &c : cases) {
         EXPECT_EQ(ParseMatchRules(c.file), c.rules) << c.label;
+        CPBMatchRules loaded(std::vector<std::string>{"9xxx"});
+        loaded.LoadFromText(c.file);
+        EXPECT_EQ(loaded.Rules(), c.rules) << c.label;
+    }
 }
 
 TEST(MatchRules, MatchRuleTakesThePrefixFromTheFrontAndComparesTheRest)
@@ -49,6 +64,8 @@
         {"prefix not at the front", "0+86" + n, n, "+86xxxxxxxxxxx", false},
         {"fixed body characters must match", "12934", "012934", "0xx9xx", true},
         {"fixed body characters differ", "12834", "012834", "0xx9xx", false},
+        {"both fit the body but differ", "12934", "012935", "0xx9xx", false},
+        {"x takes characters other than digits", "1*2#", "01*2#", "0xxxx", true},
         {"equal ignoring case", "abc", "ABC", "1x", true},
         {"a rule without x", n, "+86" + n, "+86", false},
         {"equal without x still matches", "123", "123", "+86", true},
@@ -73,6 +90,7 @@
         {"02 before the number", n, "02" + n, true},
         {"equal numbers", n, n, true},
         {"a 9-digit number at the end", "123456789", "0123456789", false},
+        {"equal 9-digit numbers", "123456789", "123456789", false},
         {"10 digits at the end", "0123456789", "+860123456789", true},
         {"the number twice in the contact's", "1212121212", "121212121212", false},
         {"longer than the contact's number", n, "12345678", false},
@@ -80,6 +98,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsTailMatch(c.number, c.contact), c.expected) << c.label;
+}
+
+// LastTen counts characters, not digits, so signs and spaces take part.
+TEST(MatchRules, LastTenCutsOnlyNumbersOverTenCharacters)
+{
+    struct Case {
+        const char *label;
+        std::string number, last;
+    } cases[] = {
+        {"eleven characters", "13912345678", "3912345678"},
+        {"ten characters", "0123456789", "0123456789"},
+        {"nine characters", "123456789", "123456789"},
+        {"ten characters with the sign", "+861234567", "+861234567"},
+        {"spaces count", "139 1234 5678", " 1234 5678"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LastTen(c.number), c.last) << c.label;
 }
 
 TEST(MatchRules, WithoutAMatchingRuleTheLastTenCharactersDecide)
@@ -99,6 +134,40 @@
     // No "+86" is stripped, so the lengths differ, and the last ten, "3912345678", are not the
     // number.
     EXPECT_FALSE(rules.MatchByRules("13912345678", "8613912345678"));
+    // Without "+86" the contact's number has eleven characters against ten, so no rule matches and
+    // the last ten decide.
+    EXPECT_TRUE(rules.MatchByRules("2345678901", "+8612345678901"));
+}
+
+TEST(MatchRules, LoadFileTakesTheRulesOfTheFile)
+{
+    const std::string path = ::testing::TempDir() + "MatchRulesTest_rules.txt";
+    {
+        // Binary, so that the line ends are \r\n on every platform.
+        std::ofstream out(path, std::ios::binary);
+        out << "# rules\r\n0XXXXXXXXXX\r\n+86xxxxxxxxxxx\r\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    CPBMatchRules rules;
+    const bool loaded = rules.LoadFile(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(loaded);
+    const std::vector<std::string> expected = {"0xxxxxxxxxx", "+86xxxxxxxxxxx"};
+    EXPECT_EQ(rules.Rules(), expected);
+    EXPECT_TRUE(rules.MatchByRules("13912345678", "+8613912345678"));
+}
+
+TEST(MatchRules, AMissingFileGivesNoRules)
+{
+    const std::string path = ::testing::TempDir() + "MatchRulesTest_missing.txt";
+    std::remove(path.c_str());
+    CPBMatchRules rules;
+    EXPECT_FALSE(rules.LoadFile(path));
+    EXPECT_TRUE(rules.Rules().empty());
+    // Only the last-ten comparison remains.
+    EXPECT_FALSE(rules.MatchByRules("13912345678", "+8613912345678"));
+    EXPECT_TRUE(rules.MatchByRules("3912345678", "+8613912345678"));
 }
 
 } // namespace
